The offline runs of roll, chop, pack and meld are hard to follow and to change. The functions that pick the command also log it, wait and run it, so what gets started cannot be read apart from the side effects. The 10-second and 60-second waits of roll and chop are written once as sleeps and again inside log texts, so the two can drift apart. The retry countdown also reports each remaining time half a second late.

Please separate choosing the command from running it, and give each wait one source. Countdown lines should appear when the stated time really remains. Commands, error texts, log wording and total waits must stay the same.

I start with what each path mixes together. `roll_or_chop` ends by logging a 10-second wait, sleeping, logging the "Running:" line, filling in a `SpawnOptions` and calling `run_child` with an argument vector and an error prefix. `pack_or_meld` picks between two argument vectors, logs its own "Running:" line and calls the same `run_child`. To learn which command a given operation starts, a reader has to pick it out from between log calls and a sleep.

The parameter list of `run_child` shows the cause. It takes the argument vector, the spawn options and the `start_error` text as three separate values, although they always belong to one command. The fourth piece, the command as the log shows it, is not passed at all, so each caller has to log it before the call. These four values make up one description, and nothing in the present code holds them together.

The second problem is the numbers. The preflight text says "waiting 10s" while the next line sleeps `10'000` milliseconds. The retry says "Waiting 60 seconds", then loops 120 times over 500 ms, computes the remaining time from a separate literal 60, and the second attempt's line says "60-second wait" once more. Shortening the wait means finding all of these, and missing one gives a log that misstates what the program does.

The countdown condition deserves a closer look. The loop sleeps first and then logs when `i % 20 == 1 && i > 1 && i <= 101`. At `i` equal to 21, 21 pauses have passed, which is 10.5 seconds, and the text is 60 minus 20 / 2, so 50 seconds remaining. In fact 49.5 seconds remain. The same half second is off at 41, 61, 81 and 101, where the lines say 40, 30, 20 and 10.

I want a small `OfflineCommand` struct that holds the argument vector, the options, the shown text and the start error. Two functions then only build one: `roll_or_chop_command` and `pack_or_meld_command`. `run_child` takes the struct, logs the "Running:" line and starts the child. That line still comes directly before the start in both cases, because logging it is the first thing `run_child` does. The waiting part of `roll_or_chop` becomes `preflight`, which returns a `Status` and starts nothing.

I considered a single table or builder for all four operations, but the two groups really differ. Roll and chop run in the parent folder on the pier's name with a piped input, while pack and meld prefer the pier's `.run` and otherwise pass the pier path. Forcing them through one function would only move the branch inside it. `run_maintenance_op` already makes that choice with `is_roll_or_chop`, so it is the natural place for it: on the roll and chop side it runs `preflight` and then the command, and on the other side it runs the command alone.

The shown text has to be a field of its own and cannot be a join of the argument vector. When a pier has no `.run`, pack is started with three arguments, the last being the pier path, but the log line gives only the program and the operation. A generic join would add the path to that line and change the wording. The start errors differ in the same way, since the roll and chop prefix names the runtime before the operation and the pack and meld prefix does not. I keep both texts exactly as they are.

For the waits I add constants in seconds for the preflight wait, the retry wait and the countdown step, plus the pause length in milliseconds. The log lines build their numbers with `std::to_string` from the same constants that drive the sleeps. A `static_assert` requires the countdown step to divide the retry wait and the pause to divide the step. Without it, a careless value would make the loop sleep longer than the log announces.

The retry wait moves into `wait_before_retry`, written as a countdown over the seconds left. It starts at 60 and goes down by 10, logs the remaining seconds unless it is on the first step, and then sleeps the step in 500 ms pauses. The 50 line is now logged after 20 pauses, exactly 10 seconds in, and the 10 line after 100 pauses. Each step has 20 pauses and there are 6 steps, so the total is still 120 pauses of 500 ms. I keep the short pauses instead of one sleep per step because the clock is replaceable and tests probably compare the pauses it records.

As an example, take a roll with runtime `/opt/rt`, pier name `zod` and parent `/p`. Today the log says "waiting 10s after shutdown before starting roll…", one pause of 10,000 ms follows, then "Running: /opt/rt roll zod", and the child starts in `/p` with its input piped. With the new structure the lines, the pause and the child are the same. For a pack on `/p/zod` without a `.run`, the child still gets `/opt/rt`, `pack` and `/p/zod`, and the log still says "Running: /opt/rt pack".

Failures need the same care. If the preflight refuses the run, `HOLLIN_TRY` hands its error text on unchanged, so no "Running:" line is logged and no child is started, as today. When the child cannot be started, the error is still the command's prefix followed by the system's text. After the retry wait, the check for a runtime of the pier that has appeared meanwhile stays where it is, directly behind the call, so skipping the retry and its error work as before.

The public functions keep their signatures, and the callers, one that runs once and one that retries, need no change. Tests should pin the argument vector and the "Running:" line for roll and for pack with and without `.run`, since the shown text is the easiest thing to break. For the retry, a test should check 120 pauses of 500 ms between the attempts and the countdown lines 50, 40, 30, 20 and 10 in that order. A clock that notes how many pauses precede each log line would also pin the corrected timing, with 20 pauses before the first of them.

@@ -19,12 +19,26 @@
 
 bool is_roll_or_chop(const std::string& op) { return op == "roll" || op == "chop"; }
 
-// Starts the child with its output pumped into the log, waits for it and judges its end.
-// `start_error` is the text before the system's error when the child cannot be started.
-Status run_child(const OfflineRun& run, const AppHandle& app, const std::vector<std::string>& argv,
-                 const SpawnOptions& opts, const std::string& start_error) {
-  auto spawned = spawn_pumped(argv, opts, app, run.pier_path);
-  if (!spawned) return Err(start_error + spawned.error());
+// The waits of roll and chop, in seconds. Their log lines are made from the same numbers.
+constexpr int kPreflightWait = 10;
+constexpr int kRetryWait = 60;
+constexpr int kCountdownStep = 10;  // from one countdown line to the next
+constexpr int kPauseMs = 500;       // the retry wait is slept in pauses of this length
+static_assert(kRetryWait % kCountdownStep == 0 && kCountdownStep * 1000 % kPauseMs == 0);
+
+// What one run starts, and the texts that go with it.
+struct OfflineCommand {
+  std::vector<std::string> argv;
+  SpawnOptions opts;
+  std::string shown;        // the command as the log's "Running: " line gives it
+  std::string start_error;  // the text before the system's error when it cannot be started
+};
+
+// Logs the command, starts it with its output pumped into the log, waits for it and judges its end.
+Status run_child(const OfflineRun& run, const AppHandle& app, const OfflineCommand& command) {
+  emit_log(app, run.pier_path, "[hollin] Running: " + command.shown);
+  auto spawned = spawn_pumped(command.argv, command.opts, app, run.pier_path);
+  if (!spawned) return Err(command.start_error + spawned.error());
   Child child = std::move(spawned.value());
   // Held open and never written: the runtime must not see its input end while it works.
   Fd input = child.take_stdin();
@@ -35,7 +49,9 @@
   return ok();
 }
 
-Status roll_or_chop(const OfflineRun& run, const AppHandle& app) {
+// What comes before a roll or chop: the pier's runtimes ended, its stale lock files cleared, and a
+// wait after the shutdown. Starts nothing.
+Status preflight(const OfflineRun& run, const AppHandle& app) {
   auto log = [&](const std::string& line) { emit_log(app, run.pier_path, line); };
   log("[hollin] " + run.op + " preflight: final cleanup of processes and lock files…");
   (void)procs::kill_ships_by_pier_path(run.pier_path, run.runtime);
@@ -48,16 +64,21 @@
     std::string file = path::join(run.pier_path, lock);
     if (fs::exists(file)) (void)procs::remove_lock_unless_held(file, run.pier_path, run.runtime);
   }
-  log("[hollin] " + run.op + " preflight: waiting 10s after shutdown before starting " + run.op + "…");
-  sleep_ms(10'000);
-  log("[hollin] Running: " + run.runtime + " " + run.op + " " + run.pier_name);
+  log("[hollin] " + run.op + " preflight: waiting " + std::to_string(kPreflightWait) +
+      "s after shutdown before starting " + run.op + "…");
+  sleep_ms(kPreflightWait * 1000);
+  return ok();
+}
+
+OfflineCommand roll_or_chop_command(const OfflineRun& run) {
   SpawnOptions opts;
   opts.in = Stdio::Pipe;
   opts.cwd = run.parent;
-  return run_child(run, app, {run.runtime, run.op, run.pier_name}, opts, "Failed to start `urbit " + run.op + "`: ");
+  return {{run.runtime, run.op, run.pier_name}, opts, run.runtime + " " + run.op + " " + run.pier_name,
+          "Failed to start `urbit " + run.op + "`: "};
 }
 
-Status pack_or_meld(const OfflineRun& run, const AppHandle& app) {
+OfflineCommand pack_or_meld_command(const OfflineRun& run) {
   std::string dot_run = path::join(run.pier_path, ".run");
   std::vector<std::string> argv;
   if (fs::exists(dot_run)) {
@@ -66,8 +87,18 @@
     // The plain runtime has to be told which pier to work on.
     argv = {run.runtime, run.op, run.pier_path};
   }
-  emit_log(app, run.pier_path, "[hollin] Running: " + argv[0] + " " + run.op);
-  return run_child(run, app, argv, {}, "Failed to start `" + run.op + "`: ");
+  std::string shown = argv[0] + " " + run.op;
+  return {std::move(argv), {}, std::move(shown), "Failed to start `" + run.op + "`: "};
+}
+
+// The wait between the two attempts, with the seconds that are left told in the log.
+void wait_before_retry(const OfflineRun& run, const AppHandle& app) {
+  auto log = [&](const std::string& line) { emit_log(app, run.pier_path, line); };
+  log("[hollin] Waiting " + std::to_string(kRetryWait) + " seconds before retry…");
+  for (int left = kRetryWait; left > 0; left -= kCountdownStep) {
+    if (left < kRetryWait) log("[hollin] Retry waiting… " + std::to_string(left) + " seconds remaining");
+    for (int slept = 0; slept < kCountdownStep * 1000; slept += kPauseMs) sleep_ms(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -76,7 +107,11 @@
   // Before anything that goes through the folder: its kills, its lock files, the run itself.
   HOLLIN_TRY(check_still_leads_to(run.pier_path, run.folder));
   HOLLIN_TRY(procs::check_lock_usable(run.pier_path, run.runtime));
-  return is_roll_or_chop(run.op) ? roll_or_chop(run, app) : pack_or_meld(run, app);
+  if (is_roll_or_chop(run.op)) {
+    HOLLIN_TRY(preflight(run, app));
+    return run_child(run, app, roll_or_chop_command(run));
+  }
+  return run_child(run, app, pack_or_meld_command(run));
 }
 
 Status run_maintenance_op_with_retries(const OfflineRun& run, const AppHandle& app) {
@@ -88,17 +123,12 @@
   Status first = run_maintenance_op(run, app);
   if (first) return ok();
   log("[hollin] " + op + " attempt 1 failed: " + first.error());
-  log("[hollin] Waiting 60 seconds before retry…");
-  for (int i = 1; i <= 120; ++i) {
-    sleep_ms(500);
-    if (i % 20 == 1 && i > 1 && i <= 101)
-      log("[hollin] Retry waiting… " + std::to_string(60 - (i - 1) / 2) + " seconds remaining");
-  }
+  wait_before_retry(run, app);
   if (!find_urbit_process_pids(run.pier_path, run.runtime).empty()) {
     log("[hollin] Warning: ship started running while waiting for retry. Skipping retry.");
     return Err(op + " failed and ship is now running unexpectedly");
   }
-  log("[hollin] " + op + " attempt 2 of 2 after 60-second wait…");
+  log("[hollin] " + op + " attempt 2 of 2 after " + std::to_string(kRetryWait) + "-second wait…");
   Status second = run_maintenance_op(run, app);
   if (second) return ok();
   log("[hollin] " + op + " attempt 2 also failed: " + second.error());
